When receivers keep answering messages with further messages, the outermost `addMessage` never returns, and the game hangs with no hint of the cause. The router should raise an assertion when one such call reaches its millionth message, so developers can catch the loop. Delivery itself should not change.

`routeMessages` runs until `queue_` is empty, and a receiver that posts during a delivery only adds to that queue. This keeps deliveries from nesting, but it also means that a feedback loop between receivers shows up as an endless `while` rather than as a stack overflow. Each message is also retained and autoreleased, so the pool probably keeps all of them until a frame end that never comes. Memory then grows while the game appears frozen.

A counter local to `routeMessages` fits the problem, because one run of that function is exactly the span that fails to end. A limit on the length of `queue_` would miss the simplest loop: if every message causes one new message, the queue stays very short forever. I also decide against leaving the loop or emptying the queue at the limit, since that would lose messages and leave the game state half updated. `VTL_ASSERT` points at the fault and does not alter what receivers get. Where the assertion lets execution go on, a true loop still runs on, so this is a diagnostic and not a recovery.

Suppose a receiver of `MessageTypeTurnEnded` posts another `MessageTypeTurnEnded` each time. Today the loop takes one message after another and nothing is ever reported. With the counter, the 1,000,000th message trips the assertion before the tap and the receivers see it, while `message` is still in scope for a debugger. A chain of three messages counts to three and behaves as before.

The comparison is for equality, so a single run asserts at most once instead of on every later message. The limit has to lie far above real chains; a million is my estimate, and long automated runs still have to be checked against it. A test should pin down that a chain of 999,999 messages raises nothing, that one of 1,000,000 asserts once and is still delivered in full, and that the next outermost `addMessage` counts from zero.

@@ -1,9 +1,18 @@
 #include "svn/core/VTLMessageRouter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// Far more messages than a real chain of events routes inside one outermost `addMessage`. A run that
+// gets this far is almost surely receivers answering each other without end.
+constexpr std::size_t kRunawayMessageCount = 1000000;
+
+}  // namespace
 
 VTLMessageRouter* VTLMessageRouter::sharedMessageController() {
     // Never destroyed: controllers may still reach the router while the process shuts down.
@@ -24,12 +33,19 @@
 
 void VTLMessageRouter::routeMessages() {
     routing_ = true;
+    std::size_t routedCount = 0;
     while (!queue_.empty()) {
         engine::RefPtr<VTLMessage> message = std::move(queue_.front());
         queue_.pop_front();
         // Delivered messages live at least to the end of the frame, whoever else lets go of them.
         message->retain();
         message->autorelease();
+        ++routedCount;
+        if (routedCount == kRunawayMessageCount) {
+            // Raised once per run, while the message is at hand to tell who keeps posting. Routing
+            // goes on regardless: dropping messages would leave the game half updated.
+            VTL_ASSERT(false);
+        }
         if (tap_) {
             tap_(*message);
         }
